The start-up bench gives one figure per program, from exec to the main window mapped. When ledcard-config is slower than the minimal program, nothing says whether the time goes before its first window on the X server, between that and its main window, or in showing it. Please have the report also split the time of the three programs into those steps, and show how far ledcard-config is beyond the other two in each. The present report lines should stay as they are. A window created before a program was started should no longer be taken for that program's window.

The wait loop in Start reads X events until it meets a MapNotify, sets mapped.ms from the clock, and throws every other event away. The main function then keeps one number per run for each program, in toolMs, minimalMs and withTextMs. The report can therefore say that ledcard-config takes some ratio of the minimal program's time, but it cannot say in which part of the start the difference arises.

That matters because the remedies differ. Time spent before the program has any window on the server is mostly loading libraries and setting up the toolkit. Time between the first window and the main window is mostly the program building its own interface. Time between creating the main window and mapping it is the cost of showing it. One total mixes the three, so whoever misses the 1.5 target still has to bring out a profiler to find where to begin.

The information already arrives on the same connection. The bench listens to MapNotify on the root window, and the event mask that delivers it for top-level windows, SubstructureNotify, also delivers CreateNotify for them. Today the loop frees those events unread. Recording them needs no new request to the server and no change in the programs being timed, which the opening comment names as a principle of this bench.

I considered having the programs print timestamps, or running them under a tracer. The first would change the programs under test, and the second would slow them down unevenly. Reading the creation events keeps the measurement outside the programs, and the total keeps its meaning: the clock is read just after the event is fetched, as it practically is now.

Inside the loop I keep a small list of created windows, each with its id and the time at which its event was read. When a MapNotify arrives, FindSteps looks up the mapped window in that list to get the time it was created, and then looks for the earliest window of the same program. With Qt that earliest window is probably a hidden one that the platform plugin makes for itself. If a program made no such window, the earliest window is the main window and the middle step is simply 0.

The earliest window in the list need not belong to the program, because another X client may create one in the same interval. The X protocol gives each client its own range of resource ids, and resource_id_mask in the connection setup tells which bits vary within a range. Comparing the remaining bits therefore tells whether two windows have the same owner. I prefer this to asking the server about each window, since that would add round trips during the interval being timed.

Take a mask of 0x1fffff and a program that creates 0x200003 at 40 ms, creates 0x20000a at 95 ms and maps 0x20000a at 100 ms. The present lines yield 100 ms and nothing else. The new lines yield the same 100 ms, and the steps 40, 55 and 5 ms. If another client creates 0x400001 at 5 ms, its owner bits are 0x400000 and not 0x200000, so the first step stays at 40 ms.

There is one case where the creation time cannot be known: the mapped window existed before the program was started. Suppose such a window, 0x600002, is mapped 3 ms after exec. The present loop accepts any MapNotify, so it would report a 3 ms start. Start calls Drop before it spawns the program, so the creation of any window the program makes arrives after that point and is in the list. A mapped window missing from the list is therefore not the program's, and passing over it is both the right answer and the way to avoid a half-filled result.

This does not identify the process completely. A client that both creates and maps a window during the interval is still taken for the program, as happens today. A request of the program just killed that the server handles late could also still be counted in principle. Under a private virtual display, which is how the usage line runs the bench, I expect neither to matter, and tying windows to a process id would depend on properties that programs set only by convention.

On the side of main, three steps and a total for three programs would mean twelve parallel vectors. I put them in a small Program class instead, which holds a name, a command and the figures of its runs. Its Run starts the program, stops it and records the result. The loop still goes in the same order, ledcard-config, the minimal program, then the one with the menu, so the alternation between programs is kept.

Two details change in the failure path. Today all three programs of a round are started before the results are checked, while the new condition stops at the first one that maps no window. The message and the exit code 2 remain the same. Each Run also has its own pid starting at 0, so after a failed posix_spawn Stop should find nothing to kill, where the shared variable could still hold the previous program's id.

Each step is reported as its own median, the same kind of figure as the totals. Medians of parts do not in general add up to the median of the whole, so a reader may see steps that sum to slightly more or less than the total, and the comment on PrintSteps says so. I could derive the last step by subtraction to force the sum to match, but that would hide the noise of the other two steps in it. The resolution is also limited: the loop sleeps 100 microseconds when no event is waiting, so a difference of 0.1 ms in a step means nothing.

The new output comes after the present lines, whose texts and ratios stay as they are, so anything that reads them by content still finds them. It is a heading that names the steps, one line per program, and two lines giving ledcard-config's signed difference from each of the other two. The difference from the menu program is useful because that program also starts the font system, so what remains is closer to the tool's own work. For steps of 40, 55 and 5 ms against 38, 20 and 4 ms, the comparison line reads +2.0, +35.0 and +1.0 ms, and points straight at building the interface.

The bench needs root and a display, so it is best checked by running it. In any single start the three steps must be non-negative and must sum to that start's total, since the creation of the first window cannot be read after that of the main one, nor that after the mapping. With --runs 1 the medians are the values themselves, so the printed steps should add up to the printed total within rounding, which makes a quick check of the whole path.

@@ -7,6 +7,11 @@
 // with a lock folder of its own, and in a network namespace of this bench's own, where the bench
 // starts a session message bus of its own when dbus-daemon is installed, as a desktop has one.
 //
+// The server's CreateNotify splits each time into three steps: from exec to the program's first
+// window created, from there to its main window created, and from there to that window mapped.
+// With Qt the first is commonly a hidden window of the platform plugin, made while the
+// application object is set up, so the second step is mostly the program building its interface.
+//
 // Usage: xvfb-run -a startup_window [--runs N]   (root: it makes a network namespace of its own)
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "median.h"
@@ -37,8 +43,17 @@
 constexpr int kDefaultRuns = 10;
 constexpr int kMapTimeoutMs = 20000;
 
+// A top-level window seen created, and when, in ms from exec.
+struct Created {
+  xcb_window_t window;
+  double ms;
+};
+
+// When a start reached each step, in ms from exec, and the size of the window it ended with.
 struct Mapped {
-  double ms = -1;
+  double firstWindowMs = -1;  // the program's first window created, shown or not
+  double mainWindowMs = -1;   // the window that ends the start created
+  double ms = -1;             // that window mapped
   int width = 0;
   int height = 0;
 };
@@ -57,7 +72,8 @@
   ~Display() { xcb_disconnect(connection_); }
   bool ok() const { return ok_; }
 
-  // Starts the program and waits for its first top-level window to be mapped.
+  // Starts the program and waits for its first top-level window to be mapped. A window created
+  // before the start is not the program's and is passed over.
   Mapped Start(const std::vector<std::string>& command, pid_t& pid) {
     Drop();
     std::vector<char*> argv;
@@ -67,6 +83,7 @@
     clock.start();
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
     Mapped mapped;
+    std::vector<Created> created;
     while (clock.elapsed() < kMapTimeoutMs) {
       xcb_generic_event_t* event = xcb_poll_for_event(connection_);
       if (event == nullptr) {
@@ -74,12 +91,17 @@
         ::usleep(100);
         continue;
       }
-      const bool map = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+      const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      const int type = event->response_type & 0x7F;
       xcb_window_t window = 0;
-      if (map) window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+      if (type == XCB_CREATE_NOTIFY) {
+        created.push_back({reinterpret_cast<xcb_create_notify_event_t*>(event)->window, now});
+      } else if (type == XCB_MAP_NOTIFY) {
+        window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+      }
       std::free(event);
-      if (!map) continue;
-      mapped.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      if (window == 0 || !FindSteps(created, window, mapped)) continue;
+      mapped.ms = now;
       xcb_get_geometry_reply_t* geometry =
           xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
       if (geometry != nullptr) {
@@ -93,6 +115,23 @@
   }
 
  private:
+  // Fills in when the mapped window, and the first window of the program that owns it, were
+  // created. Each X client has a range of ids of its own, so the bits that do not vary within a
+  // range tell the owner. False if the window was not created since the start.
+  bool FindSteps(const std::vector<Created>& created, xcb_window_t window, Mapped& mapped) const {
+    const auto own = std::find_if(created.begin(), created.end(),
+                                  [window](const Created& c) { return c.window == window; });
+    if (own == created.end()) return false;
+    const uint32_t ownerBits = ~xcb_get_setup(connection_)->resource_id_mask;
+    // Found at the latest at the mapped window itself.
+    const auto earliest =
+        std::find_if(created.begin(), created.end(), [window, ownerBits](const Created& c) {
+          return (c.window & ownerBits) == (window & ownerBits);
+        });
+    mapped.firstWindowMs = earliest->ms;
+    mapped.mainWindowMs = own->ms;
+    return true;
+  }
   void Drop() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
   }
@@ -141,6 +180,51 @@
   ::waitpid(pid, &status, 0);
 }
 
+// One of the programs compared: its name in the report, how it is started, and what its runs
+// measured, in ms.
+class Program {
+ public:
+  Program(std::string name, std::vector<std::string> command)
+      : name_(std::move(name)), command_(std::move(command)) {}
+
+  // Starts the program once, stops it and keeps the figures. False if it mapped no window.
+  bool Run(Display& display) {
+    pid_t pid = 0;
+    const Mapped mapped = display.Start(command_, pid);
+    Stop(pid);
+    if (mapped.ms < 0) return false;
+    toFirstWindow_.push_back(mapped.firstWindowMs);
+    toMainWindow_.push_back(mapped.mainWindowMs - mapped.firstWindowMs);
+    toMapped_.push_back(mapped.ms - mapped.mainWindowMs);
+    total_.push_back(mapped.ms);
+    return true;
+  }
+
+  double Total() const { return Median(total_); }
+
+  // Each step has its own median, so the three need not add up to Total().
+  void PrintSteps() const {
+    std::printf("%s %.1f ms | %.1f ms | %.1f ms\n", name_.c_str(), Median(toFirstWindow_),
+                Median(toMainWindow_), Median(toMapped_));
+  }
+
+  // What this program takes in each step beyond the other one; below zero where it is faster.
+  void PrintStepsBeyond(const Program& other) const {
+    std::printf("%s beyond %s %+.1f ms | %+.1f ms | %+.1f ms\n", name_.c_str(),
+                other.name_.c_str(), Median(toFirstWindow_) - Median(other.toFirstWindow_),
+                Median(toMainWindow_) - Median(other.toMainWindow_),
+                Median(toMapped_) - Median(other.toMapped_));
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> command_;
+  std::vector<double> toFirstWindow_;
+  std::vector<double> toMainWindow_;
+  std::vector<double> toMapped_;
+  std::vector<double> total_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,27 +275,18 @@
       LEDCARD_MINIMAL_WINDOW_PATH, std::to_string(first.width), std::to_string(first.height)};
   std::vector<std::string> withText = minimal;
   withText.push_back("--menu");
-  std::vector<double> toolMs;
-  std::vector<double> minimalMs;
-  std::vector<double> withTextMs;
+  Program config("ledcard-config", tool);
+  Program bare("the minimal program", minimal);
+  Program menu("the minimal program with one Chinese menu", withText);
   for (int run = 0; run < runs; ++run) {
-    const Mapped t = display.Start(tool, pid);
-    Stop(pid);
-    const Mapped m = display.Start(minimal, pid);
-    Stop(pid);
-    const Mapped w = display.Start(withText, pid);
-    Stop(pid);
-    if (t.ms < 0 || m.ms < 0 || w.ms < 0) {
+    if (!config.Run(display) || !bare.Run(display) || !menu.Run(display)) {
       std::fprintf(stderr, "startup_window: a program mapped no window\n");
       return 2;
     }
-    toolMs.push_back(t.ms);
-    minimalMs.push_back(m.ms);
-    withTextMs.push_back(w.ms);
-  }
-  const double tool50 = Median(toolMs);
-  const double minimal50 = Median(minimalMs);
-  const double withText50 = Median(withTextMs);
+  }
+  const double tool50 = config.Total();
+  const double minimal50 = bare.Total();
+  const double withText50 = menu.Total();
   std::printf("startup_window: exec to the main window mapped, %dx%d, median of %d runs, %s\n",
               first.width, first.height, runs,
               bus.started() ? "with a session bus of its own" : "without a session bus");
@@ -224,5 +299,13 @@
   std::printf(
       "the minimal program with one Chinese menu %.1f ms | the minimal program %.1f ms | ratio %.2f\n",
       withText50, minimal50, withText50 / minimal50);
+  // Where the time goes: the step in which ledcard-config is furthest behind is where to look.
+  std::printf(
+      "steps, medians: exec to the first window created | to the main window created | to it mapped\n");
+  config.PrintSteps();
+  bare.PrintSteps();
+  menu.PrintSteps();
+  config.PrintStepsBeyond(bare);
+  config.PrintStepsBeyond(menu);
   return 0;
 }
